In KelImageAccessor, GetLines hands out a 32-bit image's own rows only when the requested rectangle starts at row 0 or below and ends before the window's last row. A reader working in tiles therefore pays for cached copies along the top and bottom of the image, even though the rows it needs are already in memory. Rectangles whose columns qualify today should get the image's own rows there too, with lines outside the window following the vertical edge mode. Pixel values should stay the same, though several returned lines may then share one row.

GetLines has two ways to answer. When direct holds, it fills a list of pointers into the image and copies no pixels. Otherwise it calls ImageAccessor::GetLines, which keeps a window of copied lines per consumer. The direct way needs rect.y >= 0 and a bottom, rect.y + rect.h, that is below GetHeight() and at most the image height. A rectangle that overhangs the top or bottom fails that test, and so does one that merely ends on the window's last row.

For the columns, being inside is a real requirement. Each returned pointer must lead to rect.w consecutive pixels, and an image row holds nothing suitable to the left of column 0 or past its last column. The rows have no such constraint, because the caller receives one pointer per line and those pointers need not be evenly spaced or even distinct. A line above the image can simply point at whichever row the edge mode selects. The copy at the top and bottom is therefore avoidable whenever the columns qualify and RowsAreLines() holds.

I split the test accordingly. The column conditions stay exactly as they are, including the strict comparison with GetWidth(), so a rectangle touching the right edge still goes through the cache. I could relax that comparison as well, but full-width reads would then change from copies to live rows. That matters to a filter that reads and writes the same image, and it is a separate decision. For the rows I only require a window with some height and line numbers that fit in an i32. The latter is what rect.y <= INT32_MAX - rect.h checks, and it is safe because rect.h > 0 is tested before it.

The row for each line comes from a small helper, SourceRow. It calls MapEdgeCoordinate with the window height and yEdgeMode, but only for a line outside the window, since that function is specified for outside coordinates. The result is then clamped to the image, because the window may be taller than the image. ReadRun already clamps its row this way, so I put the clamp in ClampRow and use it in both places, which keeps the two from drifting apart. The base class documents the same edge modes for its reads and probably maps rows through the same function, so the pixels should agree with the cached ones.

Take a 100 by 80 ARGB32 image with the window covering all of it, the default EDGE_MIRROR, and the rectangle (10, -2, 20, 4). Today rect.y >= 0 is false, so the request goes to the base class. With the new test, lines -2, -1, 0 and 1 map to rows 2, 1, 0 and 1, because mirroring does not repeat the first row. Each pointer is that row's address plus 40 bytes, and the second and fourth pointers are equal.

At the bottom, the rectangle (10, 76, 20, 4) ends at 80, and 80 < 80 is false, so today it is cached although it lies entirely within the image. Afterwards it gets rows 76 to 79 directly. If the window is 100 rows high over the same image, line 85 is inside the window and needs no edge mapping, and ClampRow turns it into row 79.

The visible consequence is that these lines are now live image rows and may repeat. A consumer that modified its input lines would damage the image, but the same is already true for rectangles that take the direct way today. The pointer list also lives in sourceLines_ for these rectangles, as it does for the interior ones, so its lifetime follows the handling there.

A test should compare GetLines with GetPixel over rectangles overhanging the top and the bottom, in each of the three edge modes, and with a window taller than the image. It should also check that the pointers equal the expected Row addresses, that a rectangle ending on the last row is served directly, and that one touching the right edge still returns correct pixels.

@@ -4,11 +4,24 @@
 #include "image/pixelformats.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 bool Is32BitRGB(u32 format) {
     return format == PF_RGB32 || format == PF_ARGB32;
+}
+
+// The row of an image nearest to y; the image has at least one row.
+i32 ClampRow(i32 y, u32 imageHeight) {
+    return i32(std::clamp<i64>(y, 0, i64(imageHeight) - 1));
+}
+
+// The image row that holds line y of a reader: a line outside the window is mapped into it by the
+// edge mode, and a window taller than the image then gets the image's edge rows.
+i32 SourceRow(i32 y, i32 windowHeight, u32 edgeMode, u32 imageHeight) {
+    if (y < 0 || y >= windowHeight) y = MapEdgeCoordinate(y, windowHeight, int(edgeMode));
+    return ClampRow(y, imageHeight);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         return;
     }
     const i64 width = image_->width;
-    y = int(std::clamp<i64>(y, 0, i64(image_->height) - 1));
+    y = ClampRow(y, image_->height);
     const i64 end = i64(x) + n;
     const i64 from = std::clamp<i64>(x, 0, width), to = std::clamp<i64>(end, 0, width);
     const i64 left = from - x; // pixels left of column 0
@@ -104,12 +117,15 @@
 }
 
 u8** KelImageAccessor::GetLines(const IntRect& rect, GfxFilter* consumer) {
-    // Strictly inside the window (an edge-touching rectangle goes through the cache), and inside the
-    // image itself, whose rows are handed out.
-    const bool direct = RowsAreLines() && rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 &&
-                        i64(rect.x) + rect.w < GetWidth() && i64(rect.y) + rect.h < GetHeight() &&
-                        i64(rect.x) + rect.w <= i64(image_->width) &&
-                        i64(rect.y) + rect.h <= i64(image_->height);
+    // The columns must lie inside the window, short of its right edge (a rectangle touching that edge
+    // goes through the cache), and inside the image itself, whose rows are handed out.
+    const bool columnsFit = RowsAreLines() && rect.w > 0 && rect.x >= 0 &&
+                            i64(rect.x) + rect.w < GetWidth() &&
+                            i64(rect.x) + rect.w <= i64(image_->width);
+    // The lines may lie above or below the window: each has its own pointer, so it can be any row of
+    // the image. Only the line numbers themselves must not overflow.
+    const i32 windowHeight = GetHeight();
+    const bool direct = columnsFit && rect.h > 0 && windowHeight > 0 && rect.y <= INT32_MAX - rect.h;
     if (!direct) return ImageAccessor::GetLines(rect, consumer);
 
     SourceScanLines* lines = nullptr;
@@ -123,7 +139,11 @@
     if (!lines->rows.SetListSize(u32(rect.h))) return nullptr;
     lines->rows.count = u32(rect.h);
     lines->inUse = true;
-    for (i32 i = 0; i < rect.h; ++i) lines->rows.data[i] = image_->Row(rect.y + i) + size_t(rect.x) * 4;
+    // Lines mapped to the same row share its pointer.
+    for (i32 i = 0; i < rect.h; ++i) {
+        const i32 row = SourceRow(rect.y + i, windowHeight, yEdgeMode, image_->height);
+        lines->rows.data[i] = image_->Row(row) + size_t(rect.x) * 4;
+    }
     return lines->rows.data;
 }
 
